MakeTlsIdentity hands out its authority and server certificate as soon as the OpenSSL calls that build them succeed. It does not confirm that a client would accept the result. A mistake in the extension texts, or an authority certificate that cannot be written as PEM, shows up later as a puzzling handshake failure in the client. Before returning, it should confirm that the server certificate fits its key and that a client trusting the CaPem text would accept it as a TLS server for both localhost and 127.0.0.1. Otherwise it should return nothing, with the reason in the error.

MakeTlsIdentity makes the server key, builds the server certificate from a list of extensions and returns the identity straight away. A failure surfaces only when some OpenSSL call reports one, because that is what makes a helper throw MakeError. Success therefore means that a certificate could be built and signed. It does not mean that a client will accept that certificate, which is the only thing the devserver wants it for.

The gap matters because the extensions are plain text that OpenSSL parses at run time. The compiler cannot judge strings such as "critical,digitalSignature" or "serverAuth". OpenSSL rejects a text that it cannot parse, but it accepts one that is well formed and wrong. The result is then a valid certificate for the wrong use or the wrong name, and the first party to object is the client during its handshake.

A concrete input shows this. Suppose the alternative names were mistyped as "DNS:localhost,DNS:127.0.0.1". With the present lines the extension is made, the certificate is signed and the function returns an identity. A client that connects to 127.0.0.1 compares the address with IP entries, finds none and refuses. With the check in place, the same mistake makes MakeTlsIdentity return nullopt with the error "verifying the server certificate: IP address mismatch".

The second weak spot is the text that clients trust. The comment above CaPem says that the text is empty on failure, so the function has no other way to report a problem. The devserver's main program streams `identity->CaPem()` straight into its CA file, so an empty text would become an empty file there. I want that case to end as an error from MakeTlsIdentity, before anyone relies on the identity.

So I verify against the authority as a client receives it, and not against the X509 object in memory. ReadAuthority calls CaPem, fails with "writing the authority's certificate" if the text is empty, and parses the text back into a certificate. This takes one more parse at startup, but it covers the whole path from the authority object to the text a client loads. When CaPem fails inside OpenSSL, the reason is probably still in the error queue, so Check can add it to the message.

For the verification I use X509_verify_cert with a store that holds just that authority. The alternative is a handful of separate calls, such as checking the signature with the authority's key and then looking at single extensions. That would repeat by hand a part of what chain verification already does, and it would be easy to forget the validity period or the CA flag. OpenSSL's verifier looks at these together, much as a client built on it does.

The purpose has to be set explicitly. Without one, the verifier does not ask whether the certificate may serve TLS, so a wrong extended key usage would pass. X509_PURPOSE_SSL_SERVER makes it test the leaf for server use and the authority for being allowed to issue such a certificate. That covers the usage texts in the extension list as well as the signature.

Both the host name and the address go into the same verification parameters. When both are set, OpenSSL requires both to match, so one pass is enough and I need no second context. One trap remains: the server certificate's common name is also "localhost". By default OpenSSL falls back to the common name when a certificate has no DNS alternative name, which would hide a missing DNS entry. Many current clients ignore the common name, so I set X509_CHECK_FLAG_NEVER_CHECK_SUBJECT to make the check as strict as they are.

The name and the address are now needed in two places, in the certificate and in the check. I give them constants, kServerName and kServerAddress, and build the alternative names from them. The composed text is "DNS:localhost,IP:127.0.0.1", exactly the literal used today, so the certificate asks for the same names as before. Sharing the constants means that the check does not notice a wrongly chosen value. It does catch a wrong prefix or a lost entry, and the two places cannot drift apart.

Error reporting needs a small adjustment. Check takes its reason from OpenSSL's error queue, but a failed verification keeps its reason in the store context, where X509_STORE_CTX_get_error finds it. Passing that failure through Check would usually give the step without the useful part. I move the clearing and the throwing into Fail, which takes the reason as text, and let Check call it. Messages from Check keep their form: the step alone when the queue is empty, otherwise the step, a colon with a space, and OpenSSL's text.

The new OpenSSL objects are a BIO, a store and a store context, and several of the steps around them can throw. Freeing them by hand before each Check would be fragile, so I give them owning pointers with small deleters, in the same manner as KeyPtr and CertificatePtr. The store is declared before the context that refers to it, so the context is released first on every way out, including a throw.

I also check that the server certificate matches the server key with X509_check_private_key. Chain verification never sees the private key, so a certificate made for the authority's key by mistake would pass it and then fail when the server loads the pair. Both keys have the same type, so the compiler would not notice such a swap. The check is a single call, and it comes first because the rest is pointless if it fails.

For callers the signature stays as it is, and a correct identity is returned as before. The visible difference is that the function can now also return nullopt because the finished identity does not hold up, with new step texts in the error. The existing catch handler already turns any MakeError into that result, so it needs no change. Verification uses the current time, and I expect the validity period to include the moment of creation with ample room, though a clock that jumps during startup could still upset it.

A test should pin down that MakeTlsIdentity succeeds and that the server certificate matches localhost and 127.0.0.1 with the common name ignored. It should also parse the CaPem text and verify the chain against it for server use, independently of the helpers here. The refusals are harder to reach, because the public function takes no input that could spoil a certificate. I would confirm them once by hand, by changing the IP prefix to DNS temporarily and reading the error.

@@ -1,8 +1,10 @@
 /*
  * Makes a fresh certificate authority and a server certificate signed by it, all in memory.
  * MakeTlsIdentity creates the authority first, because the server certificate takes its issuer
- * name, key identifier and signature from it. The helpers report failure by throwing through
- * Check, and MakeTlsIdentity turns that into an empty result with a message.
+ * name, key identifier and signature from it. Before it returns the two, it verifies them the way
+ * a client would, because a certificate can be well formed and still be refused in a handshake.
+ * The helpers report failure by throwing through Check or Fail, and MakeTlsIdentity turns that
+ * into an empty result with a message.
  */
 #include "certificate_maker.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <utility>
@@ -22,23 +25,33 @@
 constexpr long kDaySeconds = 24 * 60 * 60;
 constexpr long kValidDays = 30;
 
+// The two ways a local client addresses the server. The server certificate is made for them and
+// verified against them.
+constexpr char kServerName[] = "localhost";
+constexpr char kServerAddress[] = "127.0.0.1";
+
 struct MakeError {
   std::string what;
 };
 
-// Throws with the step that failed and OpenSSL's own reason.
+// Throws with the step that failed and the reason, which may be empty.
+[[noreturn]] void Fail(const char* step, const std::string& reason) {
+  // Clears what is left in OpenSSL's error queue, so that a later failure is not reported with an
+  // old reason.
+  ERR_clear_error();
+  throw MakeError{reason.empty() ? std::string(step) : std::string(step) + ": " + reason};
+}
+
+// Unless `ok`, fails with the step and the reason from OpenSSL's error queue.
 void Check(bool ok, const char* step) {
   if (ok) return;
   std::string reason;
   if (unsigned long code = ERR_get_error()) {
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    reason = std::string(": ") + text;
-  }
-  // Clears what is left in OpenSSL's error queue, so that a later failure is not reported with an
-  // old reason.
-  ERR_clear_error();
-  throw MakeError{std::string(step) + reason};
+    reason = text;
+  }
+  Fail(step, reason);
 }
 
 KeyPtr MakeKey() {
@@ -110,6 +123,56 @@
   return certificate;
 }
 
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
+
+// The authority's certificate as a client receives it, read back from the text of CaPem.
+CertificatePtr ReadAuthority(const TlsIdentity& identity) {
+  std::string pem = identity.CaPem();
+  Check(!pem.empty(), "writing the authority's certificate");
+  BioPtr memory(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Check(memory != nullptr, "reading the authority's certificate");
+  CertificatePtr authority(PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr));
+  Check(authority != nullptr, "reading the authority's certificate");
+  return authority;
+}
+
+// Verifies `server` like a client that trusts nothing but `authority` and connects both by name
+// and by address.
+void VerifyServer(X509* server, X509* authority) {
+  StorePtr store(X509_STORE_new());
+  Check(store != nullptr && X509_STORE_add_cert(store.get(), authority) == 1, "trusting the authority");
+  StoreContextPtr context(X509_STORE_CTX_new());
+  Check(context != nullptr && X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1 &&
+            X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "preparing the verification");
+
+  X509_VERIFY_PARAM* expected = X509_STORE_CTX_get0_param(context.get());
+  // The common name is "localhost" too. Without this flag it would stand in for a missing DNS
+  // entry, which many clients do not allow.
+  X509_VERIFY_PARAM_set_hostflags(expected, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+  // With both set, both have to match. The 0 lets OpenSSL measure the name.
+  Check(X509_VERIFY_PARAM_set1_host(expected, kServerName, 0) == 1 &&
+            X509_VERIFY_PARAM_set1_ip_asc(expected, kServerAddress) == 1,
+        "setting the names to verify");
+
+  // The verifier keeps its reason in the context and not in the error queue that Check reads.
+  if (X509_verify_cert(context.get()) != 1) {
+    Fail("verifying the server certificate",
+         X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+  }
+}
+
 }  // namespace
 
 // Writes only the authority's certificate, never its key. On failure the text is empty.
@@ -136,17 +199,22 @@
                                           {NID_key_usage, "critical,keyCertSign,cRLSign"},
                                           {NID_subject_key_identifier, "hash"}});
     identity.serverKey = MakeKey();
-    // The alternative names cover both ways a local client addresses the server. "keyid:always"
-    // copies the authority's key identifier and fails without one, so the authority needs its
-    // "hash" extension.
-    identity.server = MakeCertificate(identity.serverKey.get(), "localhost", identity.authority.get(),
+    const std::string alternativeNames = std::string("DNS:") + kServerName + ",IP:" + kServerAddress;
+    // "keyid:always" copies the authority's key identifier and fails without one, so the authority
+    // needs its "hash" extension.
+    identity.server = MakeCertificate(identity.serverKey.get(), kServerName, identity.authority.get(),
                                       identity.authorityKey.get(),
                                       {{NID_basic_constraints, "critical,CA:FALSE"},
                                        {NID_key_usage, "critical,digitalSignature"},
                                        {NID_ext_key_usage, "serverAuth"},
-                                       {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+                                       {NID_subject_alt_name, alternativeNames.c_str()},
                                        {NID_subject_key_identifier, "hash"},
                                        {NID_authority_key_identifier, "keyid:always"}});
+
+    // The chain says nothing about the private key, so that is checked on its own.
+    Check(X509_check_private_key(identity.server.get(), identity.serverKey.get()) == 1,
+          "matching the server certificate with its key");
+    VerifyServer(identity.server.get(), ReadAuthority(identity).get());
     return identity;
   } catch (const MakeError& failure) {
     if (error) *error = failure.what;
